A fade mask whose extent is negative should fade in the opposite direction: 0 on the larger-coordinate side of its start, rising to full protection at its end, which lies at a smaller coordinate. Today such a mask gives no gradient, only an abrupt jump with the two sides the wrong way round. This matters for fades towards the left or the top. Fades with a positive extent must keep their values.

FadeValue assumes that the end of a fade lies at a larger coordinate than its start. It answers full when p is greater than start + extent, then 0 when p is less than start, and only afterwards applies the formula. With a negative extent the end is below the start, so every p is either above the end, which gives full, or at or below it, and therefore below the start, which gives 0. The gradient between the two points is never computed, and the outer sides are swapped: 0 lies beyond the end and full lies before the start.

Take start 30 and extent -20 on 8 bits, so the end is 10. Today p 20 gives 255 because 20 is greater than 10, p 35 also gives 255, and p 5 gives 0. With the direction taken into account, p 35 lies before the start and gives 0, p 5 lies past the end and gives 255, and p 20 reaches the formula: -10 / -20 * 255 is 127.5, kept as 127. The 16-bit answer for p 20 becomes 32767.

The formula itself needs no change, because p - start and extent have the same sign anywhere between the two points, so their quotient runs from 0 to 1 in either direction. Only the two comparisons depend on the direction, so I choose them by the sign of extent. I considered swapping start and end and complementing the result, but truncation would then round the other way: p 20 would give 255 - 127, which is 128, and a reversed fade would no longer mirror the forward one. Keeping the formula avoids that.

For an extent that is not negative, the comparisons and their order are the ones used today, so start 10, extent 20 and p 15 still give 63. At the edges of a reversed fade, p exactly at the end falls through to the formula and gives full, as it does for a forward fade. At the start, the quotient is a negative zero, which converts to 0. That matters for PrepareRowForFade, which uses -1 to mean that the value comes from x: FadeValue still never returns a negative value, so the marker stays unambiguous. Its test for a verticalExtent of exactly 0 also stays right, since a negative extent is still a vertical fade, and I extend the comment there to say so.

Fill works through the row interface, so preparing a row of a vertical fade picks up the new direction directly. Horizontal fades probably go through the same FadeValue with x, which a test should confirm. Tests should pin p on both sides of a reversed fade, at its start, at its end and at its midpoint, for both widths and both axes, along with one forward fade whose values must not move.

@@ -121,21 +121,32 @@
 // clang-format on
 
 // ---- fade ------------------------------------------------------------------------
-// 0 before the start, full past the end, trunc((p - s) / e * full) between.
+// 0 before the start, full past the end, trunc((p - s) / e * full) between. A
+// negative extent reverses the fade: its end lies at a smaller coordinate than
+// its start, and "before" and "past" follow that direction.
 
 template <typename Value>
 Value FadeValue(float p, float start, float extent) {
+    const float end = start + extent;
+    const bool reversed = extent < 0.0f;
+    const bool pastEnd = reversed ? p < end : p > end;
+    const bool beforeStart = reversed ? p > start : p < start;
     // Strictly past the end is full; p exactly at start + extent falls through to the formula,
     // which also gives full.
-    if (p > start + extent) return static_cast<Value>(kFull<Value>);
-    if (p < start) return 0;
-    // With start 10 and extent 20 on 8 bits, p 15 gives 5 / 20 * 255 = 63.75, kept as 63.
+    if (pastEnd) return static_cast<Value>(kFull<Value>);
+    if (beforeStart) return 0;
+    // Between the two, p - start and extent have the same sign, so the quotient runs from 0 to 1 in
+    // either direction.
+    // With start 10 and extent 20 on 8 bits, p 15 gives 5 / 20 * 255 = 63.75, kept as 63; with
+    // start 30 and extent -20, p 20 gives -10 / -20 * 255 = 127.5, kept as 127.
     return static_cast<Value>((p - start) / extent * static_cast<float>(kFull<Value>));
 }
 
 template <typename Value>
 MaskRowToken PrepareRowForFade(const RawBitmapMaskData* m, RBInteger y) {
-    // FadeValue is never negative, so -1 cannot be mistaken for a row value.
+    // FadeValue is never negative, whichever way the fade runs, so -1 cannot be mistaken for a row
+    // value. Only an extent of exactly 0 leaves the value to x: a negative one is still a vertical
+    // fade, running from verticalStart towards smaller rows.
     if (m->verticalExtent == 0.0f) return -1;  // a horizontal fade: the value comes from x
     // A vertical fade's value depends on y alone, so it is computed once per row and carried in
     // the token.
